The page can only save settings by sending the whole record through save_config. A page with an old copy therefore puts old values back over newer ones, except for the game folder and the channels, which are protected.

Add a change_settings command. Its "changes" argument is an object holding just the settings to change, where null means the default. Settings it does not name keep their current values, and the reply is the whole record, as with save_config. Refuse the whole call, storing nothing, for an unknown setting, a wrong type, the game folder or a channel. save_config and reset_settings must behave as before.

Today save_config reads the "config" argument as a complete record and stores it after normalisation. Before it stores, it overwrites three fields with the values in memory: gameRoot, gameChannel and launcherChannel. Its comment gives the reason, which is that a page with an old copy must not undo a change made by the commands for those fields. The remaining settings have no such protection, so whatever the page sent for them wins.

Take a record in memory with glassStrength 70 and lowSpec true, and a page whose copy still says lowSpec false. The player moves the glass slider to 40 and the page calls save_config with its copy. The stored record then has glassStrength 40 and also lowSpec false, although the player did not touch lowSpec. With change_settings and {"glassStrength": 40}, the stored record has glassStrength 40 and keeps lowSpec true, because lowSpec is read from memory under the settings lock.

Sending a short object to save_config is no way around this. config_from_json gives missing keys their defaults, so {"glassStrength": 40} would also put memoryGb back to 2 on a machine where the player had chosen 4. I do not want to change that meaning inside save_config, because a caller that sends a complete or a partial record today gets a defined result and should keep getting it. A separate command leaves the old contract alone.

The new command has to combine the changes with the record in memory. I could write one branch per field, but that would repeat the typed rules that config_from_json already applies, and it would need attention whenever Config gains a field. Instead I serialise the current record, replace the named keys in the parsed object and pass the result to config_from_json. The type checks and their error texts are then the ones save_config already uses.

The serialised form is safe as a base. config_json already parses the text of serialize_config for each reply, so the round trip is an established step here. I parse into plain nlohmann::json rather than the ordered alias, because that is the type config_from_json takes. Key order does not matter for the merged object, since it is converted back to a Config before anything is stored or answered.

Null needs a clear meaning. None of the Config fields is optional, so a null cannot be a real value for any of them, and using it for "back to the default" takes nothing away. I look the default up in the serialised default_config instead of erasing the key and relying on what config_from_json fills in. That way a single reset starts from the same function as reset_settings, and the two cannot drift apart. For example, {"glassStrength": null} on a record with 40 gives the default_config value for that setting and leaves the rest of the record as it was.

One difference from reset_settings is intended. A full reset carries the language over, because the player did not ask for the language to change. A null for language in change_settings names that setting explicitly, so it does return to its default.

Unknown keys need a check of their own. config_from_json skips them, which suits a whole record from a page of another version, but here a misspelt name would give a successful reply and no effect. config_field tells whether a key is a setting, so change_settings can refuse the call with the name in the text. The same check refuses anything that is not an object. Without it an array could reach the merging step, and config_from_json accepts arrays as a positional form that makes no sense for a set of changes.

The game folder and the channels must be refused too. Ignoring them silently, as save_config does, is right for a full record that necessarily contains them, but a page that names gameChannel in a list of changes expects it to change. Storing it here would also go around set_game_channel, which refuses while a job is busy and clears the repair results. An explicit refusal saying that the setting has a command of its own is the honest answer.

That makes three places that need to know which settings are separate: save_config, reset_settings and the new check. The first two spell out the three assignments today. I put the keys and the member pointers in one small table, with one helper that copies those fields and another that tests a key. In save_config and reset_settings the same three values are copied from the locked settings as now, so their results stay the same, and reset_settings still carries the language over in a line of its own.

Locking follows the existing pattern. The shape and the keys of the changes do not depend on the stored record, so I check them before taking the settings lock. The merge has to happen under the lock, and the lock has to stay held until store_config returns. Otherwise two calls that change different settings could start from the same old record, and the later one would drop the earlier change. The command needs no busy lock, since save_config takes none for the same settings.

The call is all or nothing. The key check goes over the whole object before anything is merged, and a wrong type makes config_from_json fail before store_config is reached. So {"lowSpec": true, "glassStrength": "high"} is refused and lowSpec keeps its old value as well. A failed write behaves as in the other writers, because store_config puts the record in memory only after the file was saved. An empty object is valid: it stores the current record again and returns it.

I normalise the merged record exactly as save_config does. A number of the right type but outside the accepted range is therefore handled by the same rules in both commands, and the reply carries the value that was really stored. That is the reason to answer with the whole record rather than echoing the changes: the page learns the corrected value and also picks up settings that its own copy had missed.

Tests should pin down that one named setting changes while another non-default one survives, that null restores a default, and that an unknown key, a non-object, a wrong type and each of the three separate settings are refused with both memory and file unchanged. One case should show that a valid change next to an invalid one is not stored. The existing cases for save_config and reset_settings should pass untouched. If some test or page table lists the registered command names exactly, it will need the new name, and that still has to be checked.

@@ -1,11 +1,20 @@
 /*
  * Answers the page's requests to change the settings, probe the memory and open a link. The
  * settings writers end in store_config, which replies with the whole record, while the channel
- * setters reply with the channel alone. The busy lock is taken before the settings lock, and the
+ * setters reply with the channel alone. save_config takes the whole record from the page, while
+ * change_settings takes only the settings to change and keeps the others as they are in memory.
+ * The busy lock is taken before the settings lock, and the
  * settings stay locked from reading the old record to storing the new one, so two writers cannot
  * lose each other's change.
  */
 #include "launcher/core_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app_handle.h"
 #include "core/config_json.h"
@@ -29,6 +38,27 @@
 // in the start-up snapshot.
 json config_json(const Config& config) { return json::parse(core::serialize_config(config)); }
 
+// A setting with a command of its own, which the general settings writers leave as it is.
+struct SeparateSetting {
+  std::string_view key;
+  std::string Config::*field;
+};
+
+constexpr std::array<SeparateSetting, 3> kSeparateSettings{{
+    {"gameRoot", &Config::gameRoot},
+    {"gameChannel", &Config::gameChannel},
+    {"launcherChannel", &Config::launcherChannel},
+}};
+
+bool is_separate_setting(std::string_view key) {
+  return std::ranges::find(kSeparateSettings, key, &SeparateSetting::key) != kSeparateSettings.end();
+}
+
+// Copies the settings that have commands of their own from one record to another.
+void keep_separate_settings(const Config& from, Config& to) {
+  for (const auto& setting : kSeparateSettings) to.*setting.field = from.*setting.field;
+}
+
 // Writes the record and puts it in memory only when the write succeeded, so
 // memory and file never disagree.
 Outcome store_config(core::Guarded<Config>::Lock& settings, const Config& record) {
@@ -54,17 +84,15 @@
 }
 
 // Takes the folder and channels from memory, whatever the page sent, so a page with an old copy
-// cannot undo a change made by their own commands.
+// cannot undo a change made by their own commands. Every other setting is stored as the page sent
+// it, apart from the normalisation; a page that changes single settings uses change_settings.
 Outcome save_config(CommandContext& context, const core::Args& args) {
   const auto value = TESK_TRY(args.value("config"));
   auto record = core::config_from_json(value);
   if (!record) return std::unexpected(args.invalid("config", record.error()));
 
   auto settings = context.core->config.lock();
-  // The game folder and the channels have commands of their own.
-  record->gameRoot = settings->gameRoot;
-  record->gameChannel = settings->gameChannel;
-  record->launcherChannel = settings->launcherChannel;
+  keep_separate_settings(*settings, *record);
   return store_config(settings, core::normalize_config(std::move(*record)));
 }
 
@@ -74,10 +102,45 @@
   auto settings = context.core->config.lock();
   Config record = core::default_config();
   record.language = settings->language;
-  record.gameRoot = settings->gameRoot;
-  record.gameChannel = settings->gameChannel;
-  record.launcherChannel = settings->launcherChannel;
+  keep_separate_settings(*settings, record);
   return store_config(settings, record);
+}
+
+// Refuses changes that are not an object and keys that change_settings does not write.
+// config_from_json would skip an unknown key, and the page would take the call for a success.
+std::expected<void, std::string> check_changes(const nlohmann::json& changes) {
+  if (!changes.is_object()) return std::unexpected(std::string("expected an object of settings"));
+  for (const auto& [key, change] : changes.items()) {
+    if (!core::config_field(key)) return std::unexpected("unknown setting `" + key + "`");
+    if (is_separate_setting(key)) return std::unexpected("setting `" + key + "` has a command of its own");
+  }
+  return {};
+}
+
+// The record with checked changes laid over it: null stands for the default of that setting, and
+// settings without a change keep the record's value. A wrong type gives an error text; the result
+// is not normalised.
+std::expected<Config, std::string> apply_changes(const Config& record, const nlohmann::json& changes) {
+  const auto defaults = nlohmann::json::parse(core::serialize_config(core::default_config()));
+  auto merged = nlohmann::json::parse(core::serialize_config(record));
+  for (const auto& [key, change] : changes.items()) {
+    merged[key] = change.is_null() ? defaults.at(key) : change;
+  }
+  return core::config_from_json(merged);
+}
+
+// Changes the named settings only, so a page with an old copy cannot undo a change of another
+// setting. One refused change refuses the whole call, and nothing is stored.
+Outcome change_settings(CommandContext& context, const core::Args& args) {
+  const auto changes = TESK_TRY(args.value("changes"));
+  if (auto checked = check_changes(changes); !checked)
+    return std::unexpected(args.invalid("changes", checked.error()));
+
+  // Locked before the merge, so the settings without a change are the current ones.
+  auto settings = context.core->config.lock();
+  auto record = apply_changes(*settings, changes);
+  if (!record) return std::unexpected(args.invalid("changes", record.error()));
+  return store_config(settings, core::normalize_config(std::move(*record)));
 }
 
 Outcome set_game_channel(CommandContext& context, const core::Args& args) {
@@ -148,6 +211,7 @@
 void register_core_commands(core::Dispatcher& dispatcher) {
   dispatcher.add_sync("boot", &boot);
   dispatcher.add_sync("save_config", &save_config);
+  dispatcher.add_sync("change_settings", &change_settings);
   dispatcher.add_sync("reset_settings", &reset_settings);
   dispatcher.add_sync("set_game_channel", &set_game_channel);
   dispatcher.add_sync("set_launcher_channel", &set_launcher_channel);
